RichText gives soft hyphens (U+00AD) no special treatment. A long word that marks its syllables with them still moves whole to the next row, or is cut at whatever character runs out of width, and the mark itself goes into the label's string. Please support them: when rows wrap, a word may break at a soft hyphen if the part before it fits together with a visible "-", and the "-" appears only at such a break. Soft hyphens that are not used for a break should not reach the labels, with content adapt on or off. Text without soft hyphens must lay out as before.

Today a run's text goes into the layout exactly as it was given. With content adapt on, formRows() passes run.getText() straight to createTextRenderer(). With it off, formRowsAt() copies the same string into text and cuts pieces from the front of it. In neither mode does U+00AD mean anything special, so its two bytes end up inside a label's string.

Where a row ends is decided by TextMetrics. Its documented model breaks after the last space of the line, or before or after a wide character, and cuts a word at the character when it has no such place. A soft hyphen is none of these, so an author who marks syllables gets no benefit. This matters because several game screens turn content adapt off and so depend on wrapping, and one long word in a narrow box leaves a ragged row or an arbitrary cut.

The first example is a width of 100 at font size 20, where narrow characters are 10 wide, and a run that reads "Hello wonderful day" with a soft hyphen after "won". Under the present lines the first piece is "Hello", because the only break place that fits is the space. The marked word then takes the second row and "day" takes a third. With soft hyphens honoured, "Hello won-" is ten characters, exactly 100 wide, and "derful day" is also 100 wide. The text then needs two rows.

The second example is the word alone in a width of 60. The present lines cut it somewhere inside "derful", at the character where the width runs out. In the new layout the first row is "won-", 40 wide, and the second row is "derful", 60 wide. This case needs its own rule, because the useful mark lies before the place where TextMetrics cuts, not after it.

I want to keep this inside the row builder and leave TextMetrics alone. Every label measures through TextMetrics, so a new break rule there would reach far beyond this widget, and its line results have no field that says a hyphen was inserted. The row builder already turns a line into a piece and an offset called next, so it is the natural place to replace both.

The cleanest representation is to separate the marks from the text up front. stripSoftHyphens() returns the text without U+00AD and, on request, the byte offsets where the marks stood. Everything that measures or cuts then works on plain text, so whatever advance TextMetrics gives to U+00AD no longer matters. The alternative is to leave the marks in the string and strip each piece as it is drawn, but then an unused mark could still influence the measured widths and shift the break.

After TextMetrics proposes a break, lastFittingMark() looks for the last mark whose prefix plus "-" fits in left. If the proposed break is a proper one, only marks beyond next count, so a hyphen is used only when it gets more text onto the row. If the break cuts a word, any mark from the start of the text counts, because a syllable break is better than an arbitrary one. cutsWord() tells the two apart: nothing was dropped between piece and next, and the characters on both sides of the cut are not wide. Without the check for wide characters, a normal break between two ideographs would look like a cut and could give way to an earlier hyphen.

Explicit line breaks need care. The search stops at the first "\n", so a mark in the following line can never pull that line up into the current row. This also covers a width of 0 or less, where only "\n" breaks: next is already past the line break there, so every remaining mark is beyond the search limit and no hyphen appears. A mark directly before "\n" is ignored too, since the line ends there anyway.

The offsets have to stay in step with the text. When the row is finished, text loses its first next bytes, and shiftMarks() drops the marks up to that point and moves the others down by the same amount. In the first example the mark stands at 9 and next becomes 9, so the mark is gone before "derful day" is laid out. A word with several marks keeps its later ones for the following rows.

With content adapt on there is one row and no wrapping, so formRows() only needs the stripped text. The emptiness test must look at that stripped text, because a run made of nothing but soft hyphens would otherwise produce a label with an empty string. The element itself still stores the text as it was given, so getText() returns the marks unchanged. The comment in init() about empty texts should mention this case.

For a run without U+00AD, the stripped string equals the original and the list of marks is empty. lastFittingMark() then returns 0, and piece and next keep the values they have today. If a word has marks but none of them fits in the space left on the row, the break chosen by TextMetrics also stands. I keep that fallback deliberately, because moving such a word to a fresh row would be a separate wrapping policy.

A test should pin the label strings and positions for both examples, since those show the inserted "-" and the number of rows. It should also cover a marked word that fits whole and shows no hyphen, a word with two marks that breaks twice in a narrow width, and a mark after a "\n" that has no effect on the row before it. With content adapt on, a marked run should give one label whose string has no U+00AD, and a run of only soft hyphens should give no label.

@@ -3,7 +3,8 @@
  * or the layout settings set a dirty flag; the next visit or formatText() then drops the old
  * labels, forms rows of new ones and places them as protected children. Those live in a list apart
  * from Node's own, so the widget itself passes enter, exit, cleanup, drawing and displayed colour
- * and opacity on to them. The list is kept in local z order, which visit() relies on.
+ * and opacity on to them. The list is kept in local z order, which visit() relies on. Soft hyphens
+ * in a run are places where a wrapped word may break; a label shows a "-" only where one does.
  */
 #include "ui/RichText.h"
 
@@ -26,6 +27,60 @@
     if (text[pos] == ' ' || text[pos] == '\t')
         return 1;
     return text.compare(pos, 3, "\xE3\x80\x80") == 0 ? 3 : 0; // U+3000
+}
+
+constexpr char kSoftHyphen[] = "\xC2\xAD"; // U+00AD
+
+// The text without its soft hyphens. `marks`, when given, receives the offsets in the result where
+// they stood, in ascending order: one after the "won" of "wonderful" gives 3.
+std::string stripSoftHyphens(const std::string& text, std::vector<std::size_t>* marks = nullptr)
+{
+    std::string plain;
+    std::size_t begin = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(kSoftHyphen, begin)) != std::string::npos) {
+        plain.append(text, begin, pos - begin);
+        if (marks)
+            marks->push_back(plain.size());
+        begin = pos + sizeof(kSoftHyphen) - 1;
+    }
+    plain.append(text, begin, std::string::npos);
+    return plain;
+}
+
+// Whether a row that ends with `piece` cuts a word: no space or "\n" was dropped before `next`,
+// and neither character at the cut is wide.
+bool cutsWord(const std::string& text, const std::string& piece, std::size_t next)
+{
+    if (piece.empty() || next != piece.size() || next >= text.size())
+        return false;
+    return !TextMetrics::isWide(TextMetrics::decodeUtf8(piece).back()) &&
+           !TextMetrics::isWide(TextMetrics::decodeUtf8(text.substr(next)).front());
+}
+
+// The last mark after `from` where the text up to it and a "-" fit in `width`, or 0. Marks from
+// the first "\n" on belong to later rows.
+std::size_t lastFittingMark(const std::string& text, const std::vector<std::size_t>& marks, std::size_t from,
+                            float width, const TextMetrics& metrics)
+{
+    const std::size_t lineEnd = text.find('\n');
+    std::size_t best = 0;
+    for (std::size_t mark : marks) {
+        if (mark <= from)
+            continue;
+        if (mark >= lineEnd || metrics.measure(text.substr(0, mark) + "-") > width)
+            break;
+        best = mark;
+    }
+    return best;
+}
+
+// Keeps the marks in step with a text that loses its first `count` bytes.
+void shiftMarks(std::vector<std::size_t>& marks, std::size_t count)
+{
+    marks.erase(marks.begin(), std::upper_bound(marks.begin(), marks.end(), count));
+    for (std::size_t& mark : marks)
+        mark -= count;
 }
 
 // The label that draws one piece of a text run. A one-line piece keeps its trailing spaces (a
@@ -92,7 +147,8 @@
 {
     if (!RichElement::init(tag, color, opacity))
         return false;
-    // An empty text is accepted; both ways of forming rows pass over it without making a label.
+    // An empty text is accepted; both ways of forming rows pass over it without making a label, as
+    // they do over one of soft hyphens only. Those stay in the stored text.
     m_text = text;
     m_fontName = fontName;
     m_fontSize = fontSize;
@@ -224,8 +280,10 @@
         if (element->getType() != RichElement::Type::Text)
             continue;
         const auto& run = static_cast<const RichElementText&>(*element);
-        if (!run.getText().empty())
-            if (Node* renderer = createTextRenderer(run, run.getText()))
+        // Nothing wraps on this row, so no soft hyphen is ever shown.
+        const std::string text = stripSoftHyphens(run.getText());
+        if (!text.empty())
+            if (Node* renderer = createTextRenderer(run, text))
                 m_elementRenders.back().pushBack(renderer);
     }
 }
@@ -248,7 +306,8 @@
             continue;
         const auto& run = static_cast<const RichElementText&>(*element);
         const TextMetrics metrics = TextMetrics::forFont(run.getFontSize());
-        std::string text = run.getText();
+        std::vector<std::size_t> marks;
+        std::string text = stripSoftHyphens(run.getText(), &marks);
         while (!text.empty()) {
             const bool rowUsed = !m_elementRenders.back().empty();
             // When not even the first character fits, the run is tried again on a fresh row. An
@@ -283,10 +342,19 @@
                 piece = TextMetrics::truncateCharacters(text, 1);
                 next = piece.size();
             }
+            // A soft hyphen takes over when it brings more onto the row than the break found, or
+            // when that break would cut a word.
+            const std::size_t from = cutsWord(text, piece, next) ? 0 : next;
+            const std::size_t mark = lastFittingMark(text, marks, from, left, metrics);
+            if (mark > 0) {
+                piece = text.substr(0, mark) + "-";
+                next = mark;
+            }
             if (!piece.empty())
                 if (Node* renderer = createTextRenderer(run, piece))
                     m_elementRenders.back().pushBack(renderer);
             text.erase(0, next);
+            shiftMarks(marks, next);
             // Opened even when the break used up the run, so that a run ending in "\n" sends the
             // next one to a new row.
             newRow();
